Filling a device table that has been filled before leaves traces of the earlier devices. If fewer devices are reported the second time, the old handles and names stay in the slots past the new count, and a message can still go out through such a handle. A counted device that does not open, or an input that does not start, can keep the name of an earlier device beside its null handle, although its name should be empty. After `open_devices`, the slots should describe the current devices only, with the `monitor` setting kept. After `name_devices`, no earlier name should remain, and handles should stay untouched.

`open_devices` writes only the slots below the count it has just clamped. Within those slots it always stores the handle, but it copies the name only when the handle is non-null. On a zero-initialised table this is correct, because an untouched slot is already empty. On a table that holds an earlier result, an untouched slot still holds the old device, and the comment about an input that cannot start says as much: its name slot is left as it was.

The header promises more than that. It says a device that fails to open keeps a null handle and an empty name but still counts. The code meets this only because a fresh table happens to start out empty. `name_devices` makes the gap easy to reach, since it puts a name in every counted slot without opening anything. Suppose it stores "Synth" in `input_name[0]`, and `open_devices` then runs on the same table while `midi_in_start` fails for input 0. At present `input[0]` becomes null and `input_name[0]` still reads "Synth". With the slots emptied first, the handle is null and the name is empty.

The leftover handles matter more than the names. `midi_out_short` checks the device number against `MAX_OUTPUTS` and then looks only at the handle, never at `output_count`. Take a table that was opened with four outputs and is opened again when two are reported. `output[2]` and `output[3]` keep their earlier handles, so `midi_out_short(t, 3, 144, 60, 127)` packs 0x7F3C90 and sends it through a handle that the second call never obtained. Once the slots are emptied, `output[3]` is null and the function returns without sending.

I want to empty the slots before the platform is asked for anything, instead of adding an else branch wherever a name is not copied. Such branches would fix the counted devices that fail, but the slots past the count would still need their own loop in each direction. Clearing first covers both cases with one rule and leaves the loops as they are. A check against `output_count` in `midi_out_short` would stop the stray send, but it would leave wrong handles and names in the table for any other reader, so I only note there why the handle check is enough.

Assigning a fresh `DeviceTable` would be shorter, but it would also reset `monitor`. That flag is a choice made for the run and is probably set before the devices are opened, so losing it would silently switch monitoring off. I therefore clear the four handle and name arrays and leave the flag alone. Both counts are assigned again in the same call anyway.

`name_devices` needs a narrower version. It opens nothing, so it has no reason to discard handles that an earlier `open_devices` obtained, and a listing should not cut off a device that is in use. It clears only the names, which removes those past the new count. This is why I use two small helpers, one for names alone and one for handles and names together. Both take the array sizes from their arguments, so `MAX_INPUTS` and `MAX_OUTPUTS` cannot be mixed up between the two directions.

There is one limit I accept. Opening a table again already overwrites the handles below the count without closing them, and the platform contract offers no call to close one. Clearing therefore forgets the old handles and does not release them, and the helper's comment should say so. For a table filled for the first time, clearing writes zeros over zeros, so callers that open once get the same counts, handles and names as today.

A test should open a table with four outputs, open it again with two, and check that slots 2 and 3 have null handles and empty names and that a send to device 3 reaches nothing. A second test should name the devices, then open them with one output failing to open and one input failing to start, and expect both names to be empty while the counts still include those devices. I would also check that `monitor` survives `open_devices`, and that `name_devices` on an open table keeps its handles.

@@ -25,6 +25,21 @@
     std::memcpy(slot, field, n);
 }
 
+// Empties every name slot of one direction, those past the device count included. A table that was
+// filled before would otherwise keep the name of a device that is gone now.
+template <int SLOTS>
+void clear_names(char (&names)[SLOTS][NAME_SLOT]) {
+    std::memset(names, 0, sizeof names);
+}
+
+// Empties every handle and name slot of one direction. The handles are only forgotten, not
+// released: the platform contract has no call that closes one.
+template <int SLOTS>
+void clear_devices(MidiHandle (&handles)[SLOTS], char (&names)[SLOTS][NAME_SLOT]) {
+    for (MidiHandle& handle : handles) handle = nullptr;
+    clear_names(names);
+}
+
 // "dev 1  90 24 7F", or "dev -  ..." for a message no device got; devices
 // are 1..3.
 void monitor_line(const DeviceTable& devices, int device, uint32_t message) {
@@ -42,13 +57,17 @@
 }  // namespace
 
 void open_devices(DeviceTable& t) {
+    // The table may have been filled before, by this function or by name_devices. Only the slots
+    // are emptied, not the whole table: monitor is set from outside and has to survive.
+    clear_devices(t.input, t.input_name);
+    clear_devices(t.output, t.output_name);
     t.input_count = std::clamp(midi_in_count(), 0, MAX_INPUTS);
     for (int d = 0; d < t.input_count; ++d) {
         char name[MIDI_NAME_FIELD] = {};
         midi_in_name(d, name);
         MidiHandle in = midi_in_open(d);
-        // A device that opens but cannot start is kept as absent, and its name slot is left as it
-        // was.
+        // A device that does not open, or opens but cannot start, is kept as absent: a null handle
+        // and the name slot as emptied above.
         if (in && !midi_in_start(in)) in = nullptr;
         t.input[d] = in;
         if (in) copy_name(t.input_name[d], name);
@@ -58,12 +77,17 @@
         char name[MIDI_NAME_FIELD] = {};
         midi_out_name(d, name);
         MidiHandle out = midi_out_open(d);
+        // As for the inputs, a device that does not open keeps its emptied name slot.
         t.output[d] = out;
         if (out) copy_name(t.output_name[d], name);
     }
 }
 
 void name_devices(DeviceTable& t, int* inputs_found, int* outputs_found) {
+    // Only the names are emptied: naming opens and closes nothing, so handles that the table
+    // already holds stay as they are.
+    clear_names(t.input_name);
+    clear_names(t.output_name);
     *inputs_found = midi_in_count();
     t.input_count = std::clamp(*inputs_found, 0, MAX_INPUTS);
     for (int d = 0; d < t.input_count; ++d) {
@@ -80,6 +104,7 @@
     }
 }
 
+// Checks the handle and not output_count: open_devices leaves every slot past the count null.
 void midi_out_short(const DeviceTable& t, int device, int status, int data1, int data2) {
     if (device < 0 || device >= MAX_OUTPUTS || !t.output[device]) return;
     midi_out_send(t.output[device], pack_short_message(status, data1, data2));
